The saved, copied and printed history lines are meant to hold one entry each, but they only guard against tab, CR and LF. A formula that holds another line break, such as a vertical tab, a form feed or the Unicode line separator, can still split its entry in two. Other control characters go out raw, so a formula that contains one looks the same as a clean formula. Make every line break in a formula or an answer come out as a space, and make the other control characters visible. Ordinary text must come out as it does today.

Field is the helper that makes a formula or an answer safe to place inside one line of output. At present its predicate accepts three characters, U'\t', U'\r' and U'\n', and replaces each with a space. Its comment promises "each tab and line break", which is more than the predicate does. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and all five pass through unchanged.

This matters because Line joins four fields with tabs, and TabSeparatedText puts one '\n' after each of those lines. The format depends on there being no other line break in the text. A program that splits only on LF survives a U+2028, but an editor, a spreadsheet or a text layout engine that follows the Unicode rules may start a new line there. The entry then shows as two rows, and the second row has lost its time and variable.

Such characters can plausibly reach a formula. A definition is kept as typed, so text pasted from a web page or a word processor can probably bring in a U+2028, and a table loaded from a file can probably hold any control character. I do not want to filter them at input from here, because the history should record what was calculated. The output form is the right place to deal with them.

The remaining control characters are a related gap in the same function. A U+0001 or a DEL inside a formula does not break the line, but it is usually invisible. If the calculation fails because of it, the history line shows a formula that looks correct beside an error message. Turning these characters into spaces would keep the line whole but would hide the cause, since a space looks like something the user could have typed. A visible mark is more useful.

Unicode already has suitable marks. The control pictures start at U+2400 and follow the order of the controls, so the picture for a character below 0x20 is U+2400 plus its value, and DEL has its own picture at U+2421. The controls from U+0080 to U+009F have no pictures, so I use U+FFFD for them, which is also what the engine's FromUtf8 puts in place of invalid bytes. U+0085 lies in that range but is a line break, so the line break test has to come before the range tests. The same order matters for vertical tab and form feed, which are below 0x20.

Take the formula "1+2", U+2028, "+3" as a first example. Today Field returns it unchanged, so the saved line carries the separator in the middle of its third field. With the wider test Field returns "1+2 +3" and the entry has no line break inside it. As a second example, "1+", U+0001, "2" comes out today with the raw control character and usually reads as "1+2". It will come out as "1+", U+2401, "2", which shows at once that something foreign is in the formula.

I keep the mapping one character to one character. CR followed by LF gives two spaces today, and merging them into one would be tidier, but it would change output that is already correct for its purpose. For the same reason I do not trim or collapse spaces. Any character that is neither a tab, a line break nor a control is returned as it is, so ordinary formulas, full-width text and the Japanese messages come out exactly as before.

The mapping belongs in Field and not in the functions that build the lines. Line and PrintLines both pass the formula and the answer through Field, so the saved text, the copied lines, the printed page and the output of the command-line tool's history option all follow from one change. The time and the variable do not need it, because TimeText produces digits and colons and the variable is a single letter or empty. I want short comments at the three output functions to state what each relies on, since that dependency is easy to miss when someone adds a field later.

Field works on its own copy of the text, so the entry keeps the original characters. The history window's table probably shows the formula of an entry directly. If it does, its cells are unaffected by this, and whether they should show the same marks is a separate question for the window code.

A test should pass Line an entry whose formula holds each of the seven line breaks and expect one space for each. It should also pin the edges of the control ranges: U+0000 gives U+2400, U+001F gives U+241F, U+007F gives U+2421, U+0080 and U+009F give U+FFFD, and U+00A0 stays. One case with a control character in the answer, and one through PrintLines, would confirm that both fields and both forms are covered.

@@ -7,17 +7,52 @@
 namespace suusiki::history {
 namespace {
 
+// The line breaks of Unicode that have no escape sequence.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// What stands for a control character in a field. The pictures of U+0000 to U+001F follow one
+// another from kControlPictures on; U+0080 to U+009F have no pictures.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Clamps first, so any value gives two digits: 7 gives "07", 123 gives "99" and -1 gives "00".
 Text TwoDigits(int n) {
   const int clamped = std::clamp(n, 0, 99);
   return {static_cast<char32_t>(U'0' + clamped / 10), static_cast<char32_t>(U'0' + clamped % 10)};
 }
 
-// `text` with each tab and line break as a space.
+// True for every character at which Unicode starts a new line, not only CR and LF.
+bool IsLineBreak(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator: return true;
+    default: return false;
+  }
+}
+
+// The character that stands for `c` in a field. The line breaks are tested first, because some of
+// them lie in the ranges of control characters below.
+char32_t FieldCharacter(char32_t c) {
+  if (c == U'\t' || IsLineBreak(c)) return U' ';
+  if (c < 0x20) return static_cast<char32_t>(kControlPictures + c);
+  if (c == 0x7F) return kDeletePicture;
+  if (c >= 0x80 && c < 0xA0) return kReplacementCharacter;
+  return c;
+}
+
+// `text` with each tab and line break as a space and each other control character as a visible
+// mark. One character gives one character, so CR LF gives two spaces.
 Text Field(TextView text) {
   Text field(text);
-  std::replace_if(
-      field.begin(), field.end(), [](char32_t c) { return c == U'\t' || c == U'\r' || c == U'\n'; }, U' ');
+  std::transform(field.begin(), field.end(), field.begin(), FieldCharacter);
   return field;
 }
 
@@ -70,16 +105,21 @@
 
 Text HeaderLine() { return U"時刻\t変数\t数式\t答え"; }
 
+// The time is digits and colons and the variable is one letter or empty, so only the formula and
+// the answer go through Field.
 Text Line(const Entry& entry) {
   return TimeText(entry.time) + U'\t' + entry.variable + U'\t' + Field(entry.formula) + U'\t' + Field(entry.answer);
 }
 
+// Field leaves no line break inside an entry, so the LF added here is the only one in its line.
 std::string TabSeparatedText(const History& history) {
   std::string text = ToUtf8(HeaderLine()) + '\n';
   for (const Entry& entry : history.entries()) text += ToUtf8(Line(entry)) + '\n';
   return text;
 }
 
+// The formula and the answer go through Field here too, so an entry cannot break its printed line
+// and its control characters show on paper.
 std::vector<Text> PrintLines(const History& history) {
   std::vector<Text> lines{U"　", U"　　計算の履歴", U"　" + Text(60, U'-')};
   for (const Entry& entry : history.entries()) {
